The messages that follow a draw are each assembled by hand: a sentence about the class, a line break, then an error message, a question or a path, with blank lines before any further advice. The separators are written out again in the leave question, the save failure, both print failures and the PDF notice, so the layout has no single definition and can drift between boxes. Give that layout one definition that these messages share. Operators must see exactly the same texts, in the same order and with the same line breaks, and the buttons and icons must stay as they are.

The messages told after a draw share one shape. A statement naming the class comes first, and something that belongs to it follows on the next line: the message of an error, a question, or the path of a PDF. Where there is more to say, it comes after a blank line. That shape is a convention, but the present code doesn't state it anywhere. It only emerges from chains of `+` with separators between the operands.

Counting the separators shows the duplication. `QLatin1Char('\n')` joins a statement to its detail in five places: the leave question, the save failure, the two print failures and the PDF notice. The `"\n\n"` literal appears in four: once in the leave question, twice in the save failure, and once in the `join` at the end of printing. Anyone changing the layout has to find all nine and understand which role each one plays.

The chains are also hard to read. In the leave question, one expression mixes three text lookups, two `.arg` calls and two different separators, so it takes some care to see which `.arg` belongs to which text and which break separates what. In the save failure, `told` is a `QString` that grows by `+=`, and each addition has to remember to begin with its own separator. If somebody adds another piece of advice and forgets the separator, it runs straight into the previous sentence.

I want two small functions in the anonymous namespace, next to `classLabel`, since they serve the same messages. `withDetail` takes a statement and its detail and puts a line break between them. `paragraphs` takes a list of parts and joins them with a blank line. Each expresses one of the two roles, so the separator follows from what the caller means.

I considered a single larger helper that would also look up the text, fill in the class label and append the error. It fits the save failure and the first print failure, but the interrupted print fills a second placeholder with the caption from `imprime`, and the leave question appends another looked-up text, not an error. Such a helper would need optional arguments for these cases and would hide the French default texts behind a longer parameter list. Keeping lookup and `.arg` at the call site and sharing just the layout is the simpler split.

The order of substitution matters. Today the detail is concatenated after `.arg` has run on the statement, so a percent sign followed by a digit in an error message or a path is never taken for a placeholder. `withDetail` receives a statement whose placeholders are already filled and simply concatenates the detail, which preserves that. Putting the detail into the text as another `%` argument would change the stored texts and bring this risk in, so I avoid it.

In the save loop, `told` becomes a `QStringList`. It starts with the statement and the error's message as its first part, gets the advice about the open file when the error kind is `InUse`, and then gets the explanation of the two answers. `paragraphs(told)` builds the box's text at the point where the box is shown. The list is still created inside the loop, so every pass starts from the latest error, as it does now.

Take a class label of "-60 (X)" and a save error of kind `InUse` whose message is "X: file in use". The present code gives "Le tirage de -60 (X) n'a pas pu être enregistré :", a line break, "X: file in use", a blank line, the advice beginning "Un tapis (Tableau)", a blank line, and the text beginning "Réessayer :". The new code builds a list of three parts, the first of which is the statement and the error on two lines, and joining them gives the same characters. With an error of kind `Io` the list has two parts, and the advice together with its blank line is absent in both versions.

For the PDF notice, suppose the sheets go to a PDF and printing gathers one notice, "N". Today the list holds the sentence with the path on its second line, then "N", and the join puts a blank line between them. Under the new lines the first entry comes from `withDetail` and the join from `paragraphs`, with the same result. When there is neither a PDF nor a notice, the `isEmpty` test still prevents a box from opening, because that decision remains outside the helper.

Empty parts deserve a decision. If an error arrived with an empty message, the present code would still end the statement with a line break. Having `withDetail` skip an empty detail, or `paragraphs` drop empty entries, would be easy, but either would change what is shown, and this work shouldn't do that. Both functions therefore join exactly what they are given.

Nothing changes for callers. `Affiche_Tableau` is used as the draw controller's handler, and its result doesn't depend on how these texts are put together. Both helpers are local to this source file, so no declaration elsewhere is involved. The text numbers and the French defaults also have to stay exact, since `Texte_Langue` adds a missing text to the shared table with the default it is given. Where I rewrap a literal over different source lines, the concatenated string has to be identical, spaces included.

A test should pin complete message texts rather than fragments, because a lost or doubled line break is the likeliest mistake here. The useful cases are a save refused with `InUse`, a save refused for another reason, the leave question on an unsaved draw, a print with no printer that ends in a PDF, and a print that fails. A scripted dialog handler can capture the text, buttons and icon of each request. These expectations should hold before and after the change, which is the right check for a refactor; whether the existing tests already compare whole texts still has to be checked.

@@ -84,6 +84,18 @@
                            : QStringLiteral("%1 (%2)").arg(label, output.documentName());
 }
 
+// A statement and, on the line below it, what belongs to it: an error's message, a question or a path.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    return statement + QLatin1Char('\n') + detail;
+}
+
+// The parts of one message, with a blank line between them.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // What each screen shows: the bracket (and which sheet), or the draw cut
 // into pools, for which class and how many competitors, or teams.
 QString screenTitle(EnroldaTexts& texts, const DrawOutput& output, int screen)
@@ -182,12 +194,13 @@
     firstScreen.setLeaveCheck([&] {
         if (output.isSaved())
             return true;
-        const QString question =
-            text(texts, kTexteNonEnregistre, "Le tirage de %1 n'est pas enregistré : Tableau et Imprevo ne le "
-                                             "trouveront pas.").arg(classLabel(output)) +
-            QLatin1Char('\n') + text(texts, kTexteQuitterSansEnregistrer, "Le quitter sans l'enregistrer ?") +
-            QStringLiteral("\n\n") +
-            text(texts, kTexteRester, "(Non : rester ici ; « %1 » l'enregistre et l'imprime.)").arg(imprime(texts));
+        const QString question = paragraphs(
+            {withDetail(text(texts, kTexteNonEnregistre,
+                             "Le tirage de %1 n'est pas enregistré : Tableau et Imprevo ne le trouveront pas.")
+                            .arg(classLabel(output)),
+                        text(texts, kTexteQuitterSansEnregistrer, "Le quitter sans l'enregistrer ?")),
+             text(texts, kTexteRester, "(Non : rester ici ; « %1 » l'enregistre et l'imprime.)")
+                 .arg(imprime(texts))});
         return Dialogs::message(&firstScreen, question, MessageButtons::YesNo, MessageIcon::Exclamation) ==
                MessageAnswer::Yes;
     });
@@ -213,19 +226,20 @@
         const platform::Status saved = output.save(clock_);
         if (saved)
             return true;
-        QString told = text(texts, kTexteEnregistrementRate, "Le tirage de %1 n'a pas pu être enregistré :")
-                           .arg(classLabel(output)) +
-                       QLatin1Char('\n') + saved.error().message;
+        QStringList told = {withDetail(
+            text(texts, kTexteEnregistrementRate, "Le tirage de %1 n'a pas pu être enregistré :")
+                .arg(classLabel(output)),
+            saved.error().message)};
         // A file held open elsewhere adds advice to close it there before saving again.
         if (saved.error().kind == platform::ErrorKind::InUse)
-            told += QStringLiteral("\n\n") +
-                    text(texts, kTexteFichierOuvert, "Un tapis (Tableau) ou un autre programme a ce fichier ouvert. "
-                                                     "Fermez-le là, puis enregistrez à nouveau.");
-        told += QStringLiteral("\n\n") +
-                text(texts, kTexteReessayer, "Réessayer : enregistrer à nouveau. Annuler : garder le tirage à "
-                                             "l'écran sans l'enregistrer ; « %1 » l'enregistre plus tard.")
-                    .arg(imprime(texts));
-        if (Dialogs::message(parent, told, MessageButtons::RetryCancel, MessageIcon::Critical) !=
+            told.append(text(texts, kTexteFichierOuvert,
+                             "Un tapis (Tableau) ou un autre programme a ce fichier ouvert. "
+                             "Fermez-le là, puis enregistrez à nouveau."));
+        told.append(text(texts, kTexteReessayer,
+                         "Réessayer : enregistrer à nouveau. Annuler : garder le tirage à "
+                         "l'écran sans l'enregistrer ; « %1 » l'enregistre plus tard.")
+                        .arg(imprime(texts)));
+        if (Dialogs::message(parent, paragraphs(told), MessageButtons::RetryCancel, MessageIcon::Critical) !=
             MessageAnswer::Retry)
             return false;
     }
@@ -241,10 +255,10 @@
         platform::PrintDestination::open(printer(), printersAvailable(), folder, output.documentName());
     if (!target) {
         tell(parent,
-             text(texts, kTexteNonImprime,
-                  "Les feuilles de %1 n'ont pas été imprimées (le tirage est enregistré) :")
-                     .arg(classLabel(output)) +
-                 QLatin1Char('\n') + target.error().message,
+             withDetail(text(texts, kTexteNonImprime,
+                             "Les feuilles de %1 n'ont pas été imprimées (le tirage est enregistré) :")
+                            .arg(classLabel(output)),
+                        target.error().message),
              true);
         return;
     }
@@ -262,11 +276,11 @@
         if (!pdf.isEmpty())
             QFile::remove(pdf);
         tell(parent,
-             text(texts, kTexteImpressionInterrompue,
-                  "Les feuilles de %1 n'ont pas été imprimées (le tirage est enregistré ; « %2 » essaie à "
-                  "nouveau) :")
-                     .arg(classLabel(output), imprime(texts)) +
-                 QLatin1Char('\n') + printed.error().message,
+             withDetail(text(texts, kTexteImpressionInterrompue,
+                             "Les feuilles de %1 n'ont pas été imprimées (le tirage est enregistré ; « %2 » essaie à "
+                             "nouveau) :")
+                            .arg(classLabel(output), imprime(texts)),
+                        printed.error().message),
              true);
         return;
     }
@@ -274,11 +288,12 @@
     // empty.
     QStringList told = context.notices;
     if (!pdf.isEmpty())
-        told.prepend(text(texts, kTexteSansImprimante, "Aucune imprimante : les feuilles de %1 sont dans")
-                         .arg(classLabel(output)) +
-                     QLatin1Char('\n') + QDir::toNativeSeparators(pdf));
+        told.prepend(withDetail(
+            text(texts, kTexteSansImprimante, "Aucune imprimante : les feuilles de %1 sont dans")
+                .arg(classLabel(output)),
+            QDir::toNativeSeparators(pdf)));
     if (!told.isEmpty())
-        tell(parent, told.join(QStringLiteral("\n\n")), false);
+        tell(parent, paragraphs(told), false);
 }
 
 void BracketScreens::checkOrientation(const DrawOutput& output, QWidget* parent)
